OnlyMovedFace compares marker colours and label numbers even when the drawing's switches hide them, and it compares the corners of faces that are not drawn at all. A drag step or a join that visibly moves one face is then reported as -1, and two drawings that look identical are not reported as 0, so the caller loses the chance of a limited redraw. Please make OnlyMovedFace judge two drawings by what they actually show, using the same visibility rules that FaceBox uses. Changes to visible markers or labels must still give -1, and FaceBox must return the same boxes as today.

OnlyMovedFace decides whether a redraw can be confined to one face. It first returns -1 if the options, the centre or the face lists differ, and then goes through the corners of each face. Inside that loop, any difference in fixed or label returns -1 immediately, and any difference in pixel marks the face as moved. Neither test asks whether the drawing shows the thing it compares.

FaceBox does ask. It returns an empty box for a face that is not drawn or has no corners, it adds the marker only when ShowPoints is on, and it adds the label text only when LabelPoints is on and the label is greater than 0. So the two functions in this file disagree about what counts as part of the picture: FaceBox says that a hidden label touches no pixel, while OnlyMovedFace says that a change to that same label rules out a limited redraw.

This matters most when a point is dropped onto another. The fixed flag of a corner changes then, and the label numbers of later points probably shift as well, because a dropped point has no number of its own. With markers and labels both switched off, the user sees at most one face snap into place. The present code still returns -1, which the raster code probably answers with a complete redraw. That code otherwise unites the old and new boxes of the moved face and clips the result to the sheet, which is the cheaper path I want to reach here.

Take two drawings with ShowPoints and LabelPoints both false. A corner of face 2 moves from (300, 150) to (305, 150), and a corner of face 3 keeps its position but changes its label from 7 to 6. Today face 2 is recorded as moved, and then the label comparison in face 3 returns -1. With the new rules both labels count as 0 because neither is written, face 3 shows no difference, and the result is 2. If only the label changes and nothing moves, the result goes from -1 to 0, which is right because the two pictures are the same.

Undrawn faces have the same problem in another form. If face 4 has drawn set to false and its corners move together with those of face 2, the present loop counts two moved faces and returns -1. If face 4 is the only one that moves, the loop returns 4, although FaceBox gives an empty box for it. Skipping such a face turns these results into 2 and 0. Its fixed and label values are skipped too, since they cannot appear either. Reading drawn from the after drawing alone is enough, because the face lists have already been found equal at that point.

I could simply add the switches to the comparison in OnlyMovedFace, but the visibility conditions would then be written twice in one file and could drift apart again. Instead I put them into small helpers in the anonymous namespace. ShownFace says whether a face leaves any pixel, and ShownLabel gives the number that is written, or 0 when none is. FaceBox and OnlyMovedFace both go through these two. SameMarks builds the comparison on ShownLabel and ShowPoints, and CornerBox holds the part of FaceBox that deals with a single corner.

Another possibility is to return the face number even when a visible marker or label changes within one face, since the boxes before and after would cover both states. I leave that alone. The function is meant to report movement, and its callers and tests may rely on -1 for visible changes of colour or numbering. With ShowPoints on, a corner whose fixed goes from false to true therefore still gives -1, and so does a label going from 7 to 6 with LabelPoints on.

FaceBox must not change its results, so CornerBox keeps the same arithmetic. For a corner at (250, 100) with markers on and a label whose text box is {0, 0, 12, 13}, the outline gives {250, 100, 251, 101}, the marker {247, 97, 254, 104} and the text {252, 102, 264, 115}. Their union is {247, 97, 264, 115} in both the present and the new form, and the margin is still applied once, after all corners are united. Tame still clamps the position before any offset is added, so far-off corners remain safe from overflow.

Comparing with a single set of options is sound because OnlyMovedFace returns -1 beforehand if the two sets differ. Switching the markers on or off therefore never reaches SameMarks and still gives -1. I extend the comment at that early return to say so, because SameMarks now depends on it just as the shared corner indexing does.

One consequence for the caller is that a result of 0 no longer means that every stored field is equal, only that the pictures are. If the raster code keeps its old drawing in that case, the old drawing still describes what is on screen, and a later change of switches gives -1 anyway. I expect this to be safe, but it is worth checking where the raster code handles 0.

Tests should pin down both sides. With both switches off, a change of fixed or label alone should give 0, and the same change together with one moved face should give that face's number. With the matching switch on, each should give -1. A moved face that is not drawn should give 0 alone and should not hide the number of a drawn face that moves with it. Two drawn faces that move should still give -1, and the existing FaceBox expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out which sheet pixels a face's drawing can touch, so that a redraw can be limited to
  * them. PixelBox arithmetic treats right and bottom as exclusive and empty boxes as adding
  * nothing; FaceBox mirrors the marker and label offsets used when faces are drawn; DeviceBox maps
- * a box onto a scaled image; OnlyMovedFace tells whether the change between two drawings is
- * confined to one face.
+ * a box onto a scaled image; OnlyMovedFace tells whether the visible change between two drawings
+ * is confined to one face. FaceBox and OnlyMovedFace share one set of rules for what a drawing
+ * shows, so that whatever touches no pixel does not count as a change either.
  */
 #include "render/sheet_damage.h"
 
@@ -39,6 +40,35 @@
 
 int Tame(int v) { return std::clamp(v, -kFar, kFar); }
 
+// Whether a face leaves any pixel at all: one that is not drawn or has no corners does not.
+bool ShownFace(const DrawnFace& face) { return face.drawn && face.first != face.end; }
+
+// The number written beside a corner, or 0 when none is written.
+int ShownLabel(const RenderOptions& options, const DrawnCorner& corner) {
+  return options.LabelPoints && corner.label > 0 ? corner.label : 0;
+}
+
+// Whether two corners drawn with the same options have the same visible marker colour and number.
+// Their positions are not compared.
+bool SameMarks(const RenderOptions& options, const DrawnCorner& a, const DrawnCorner& b) {
+  if (options.ShowPoints && a.fixed != b.fixed) return false;
+  return ShownLabel(options, a) == ShownLabel(options, b);
+}
+
+// The pixels one corner of a shown face may touch, without the margin.
+PixelBox CornerBox(const RenderOptions& options, const DrawnCorner& corner, const LabelBox& labelBox) {
+  const int x = Tame(corner.pixel.x), y = Tame(corner.pixel.y);
+  PixelBox box{x, y, x + 1, y + 1};  // the outline passes through the corner
+  // Matches the corner marker DrawFace draws, from -3 to just past +3 around the corner.
+  if (options.ShowPoints) box = box.United({x - 3, y - 3, x + 4, y + 4});
+  const int label = ShownLabel(options, corner);
+  if (label != 0) {
+    const PixelBox text = labelBox(label);
+    box = box.United({x + 2 + text.left, y + 2 + text.top, x + 2 + text.right, y + 2 + text.bottom});
+  }
+  return box;
+}
+
 PixelBox Around(const PixelBox& box, int margin) {
   return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
@@ -48,18 +78,11 @@
 PixelBox FaceBox(const NetDrawing& drawing, int f, const LabelBox& labelBox) {
   const DrawnFace& face = drawing.Face(f);
   PixelBox box;
-  // A face with no corners yields an empty box, which United then ignores.
-  if (!face.drawn || face.first == face.end) return box;
+  // A face that shows nothing yields an empty box, which United then ignores.
+  if (!ShownFace(face)) return box;
   for (int i = face.first; i < face.end; ++i) {
     const DrawnCorner& corner = drawing.corners[static_cast<std::size_t>(i)];
-    const int x = Tame(corner.pixel.x), y = Tame(corner.pixel.y);
-    box = box.United({x, y, x + 1, y + 1});  // the outline passes through the corner
-    // Matches the corner marker DrawFace draws, from -3 to just past +3 around the corner.
-    if (drawing.options.ShowPoints) box = box.United({x - 3, y - 3, x + 4, y + 4});
-    if (drawing.options.LabelPoints && corner.label > 0) {
-      const PixelBox text = labelBox(corner.label);
-      box = box.United({x + 2 + text.left, y + 2 + text.top, x + 2 + text.right, y + 2 + text.bottom});
-    }
+    box = box.United(CornerBox(drawing.options, corner, labelBox));
   }
   return Around(box, kDamageMargin);
 }
@@ -78,18 +101,20 @@
 
 int OnlyMovedFace(const NetDrawing& before, const NetDrawing& after) {
   // Equal face lists mean the same corner ranges, so both corner vectors can be indexed alike
-  // below.
+  // below. Equal options mean that both drawings show the same kinds of marks.
   if (before.options != after.options || before.centre != after.centre || before.faces != after.faces) return -1;
   int moved = 0;
   for (int f = 1; f <= after.FaceCount(); ++f) {
     const DrawnFace& face = after.Face(f);
+    // The corners of a face that shows nothing may differ in any way.
+    if (!ShownFace(face)) continue;
     bool differs = false;
     for (int i = face.first; i < face.end; ++i) {
       const DrawnCorner& a = before.corners[static_cast<std::size_t>(i)];
       const DrawnCorner& b = after.corners[static_cast<std::size_t>(i)];
-      // A change of marker colour or label alters more than position, so it is never put down to a
-      // single face.
-      if (a.fixed != b.fixed || a.label != b.label) return -1;
+      // A visible change of marker colour or label alters more than position, so it is never put
+      // down to a single face. One that the options hide does not matter.
+      if (!SameMarks(after.options, a, b)) return -1;
       differs = differs || a.pixel != b.pixel;
     }
     if (!differs) continue;
